When a batch uses `CollisionPolicy::KeepBoth` with a suffixed copy, two files processed at the same moment can settle on the same output name. Each sees the name as free, both writes report success, and the later one silently replaces the earlier result. This can happen when a source is listed twice, or when a numbered name for one source is also the plain suffixed name of another. Suffixed copies written in parallel by one process under `KeepBoth` should each end up in their own file. The order in which names are tried, and the `Overwrite` policy, should stay as they are.

Under `KeepBoth`, the `CopyWithSuffix` branch of `write_output` builds a target, asks `exists(target)`, and counts upwards until a name is not on disk. Only afterwards does `atomic_file::atomic_write` put the bytes there. Nothing connects the lookup with the write, so the answer "this name is free" can be out of date by the time the file lands. For a single writer that is harmless. However, the batch runs its files on worker threads, and each of them reaches `write_output` with the batch's own `on_collision`.

The simplest input that goes wrong is one source given twice. Take `/a/photo.jpg` with the suffix "-min" and no copy on disk yet. Thread one finds `/a/photo-min.jpg` free, and thread two finds the same name free before thread one has renamed its temporary file into place. Both then write to `/a/photo-min.jpg`. `atomic_write` is documented to rename over its target, so the second result replaces the first and both calls return success. With the new code, thread two cannot take the name that thread one holds, so it moves on to `/a/photo-min1.jpg` and both files survive.

Different sources can meet as well, because the number is simply appended to the suffix. With the suffix "1" and the sources `/a/a.jpg` and `/a/a1.jpg`, the first source finds `a1.jpg` taken and tries `a11.jpg`. The second source arrives at `a11.jpg` directly as its plain suffixed name. If both look at the same time, both choose `a11.jpg` today. Once a name can be held, one source gets `a11.jpg` and the other goes on to its own next candidate: `a12.jpg` for `a.jpg`, or `a111.jpg` for `a1.jpg`. Stems that are not UTF-8 are another source of shared names, since `with_suffix` gives them all the same fallback.

The fix is to let a write hold its name from before the lookup until the write has ended. I add a small class, `TargetClaim`, which puts a key into a process-wide set under a mutex and removes it in its destructor. The order matters: the claim has to come before `exists`. If I looked first and claimed second, another writer could claim, write and release between those two steps. I would then hold a name whose file had just appeared, and I would replace it. With the claim first, a writer that finished earlier has left a file that `exists` sees, and a writer that is still busy has left a claim.

An alternative is to reserve the name on disk by creating an empty file with exclusive creation. That would also cover other processes, but it has costs here. A reader could see an empty file under the final name, which goes against what the atomic write promises. A crash would leave that empty file behind. `atomic_write` would also treat the target as an existing file, and its header says that replacing a file costs a sync which new names are spared. Holding one lock around the whole search and write would be simpler still, but then the worker threads would write their copies one after another. A set of names locks only for an insert or an erase.

The key needs some care, because one folder can be spelled in several ways. `a/./photo.jpg` and `a/photo.jpg` lead to the same file but give different target strings. The target usually does not exist yet, so `canonical` cannot resolve it as a whole. I therefore resolve its parent folder and join the file name back on, using "." when the parent is empty. If the folder does not resolve, the key falls back to the target as given. This costs one `realpath` per candidate name, which I accept beside the `stat` that is already made for each.

The search moves into a helper, `claim_free_copy`, which starts at `n = 0` for the plain suffix and then tries 1, 2 and so on. For a single writer the result is the same as now: with `photo-min.jpg` present it returns `photo-min1.jpg`, and with both present it returns `photo-min2.jpg`. A name held by another thread is skipped just like one that exists. This leaves a gap in the numbering only if the holder's write then fails. Under `Overwrite` the target is still `with_suffix(source, copy->suffix)`, and no claim is taken.

Lifetime is the other point to get right. The claim sits in an `std::optional` declared next to `target` in `write_output`, so it is destroyed only after the final `atomic_write` has returned, whether that succeeds, fails or is cancelled. The refusal from `same_file` releases it too. Inside the helper, `emplace` destroys the previous claim before it makes the next one, so a writer never holds more than one name, and names that were passed over become available again at once. `TargetClaim` is not copyable, so a key cannot be erased twice.

The claims live in memory, so they protect the writers of one process from each other and not from a second program working in the same folder. I state that in the comment on the class so that nobody relies on more. That matches the need, because the threads of one process are where these writes run side by side.

A test should start several threads that call `write_output` on one source with `CopyWithSuffix{"-min"}` and `KeepBoth`, each with different bytes. It should then check that every call succeeded, that there are as many copies as threads, and that each thread's bytes are found in exactly one of them. If all writes succeed, the names must run without gaps from `-min` through `-min1` and upwards, which is worth pinning too. A second case can spell the folder in two ways across the threads to exercise the key. A last one can write sequentially after a cancelled write and expect the plain `-min` name, which shows that the claim has been released.

@@ -2,7 +2,8 @@
  * Turns an output mode into one target path and hands the bytes to atomic_write. An in-place write
  * goes straight to the source path, while a suffixed copy or a folder target is built first and
  * must then pass one shared check that it is not the source itself. Each write also passes the
- * source path as its last argument.
+ * source path as its last argument. A suffixed copy under KeepBoth holds its name until its write
+ * has ended, so files of a batch written at the same time do not settle on one name.
  */
 #include "orchestrator/placement.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "atomic_file/atomic_file.h"
 #include "atomic_file/path_rules.h"
@@ -31,6 +34,55 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// One key for every spelling of a target's folder. Only the folder is resolved, since the target itself
+// usually does not exist yet.
+std::string claim_key(const std::string& target) {
+  const std::optional<std::string_view> folder = atomic_file::paths::parent(target);
+  const std::optional<std::string_view> name = atomic_file::paths::file_name(target);
+  if (!folder || !name) return target;
+  const std::optional<std::string> real_folder = canonical(folder->empty() ? "." : std::string(*folder));
+  return real_folder ? atomic_file::paths::join(*real_folder, *name) : target;
+}
+
+// Holds a target name while it is looked up and written, so that two threads cannot both find it free. It
+// knows the writers of this process only.
+class TargetClaim {
+ public:
+  explicit TargetClaim(const std::string& target) : m_key(claim_key(target)) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    m_held = s_claimed.insert(m_key).second;
+  }
+  ~TargetClaim() {
+    if (!m_held) return;
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_claimed.erase(m_key);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // False when another write holds the name already.
+  [[nodiscard]] bool held() const noexcept { return m_held; }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline std::set<std::string> s_claimed;
+
+  const std::string m_key;
+  bool m_held = false;
+};
+
+// The first name for a suffixed copy that is neither on disk nor held by another write; `claim` holds it.
+std::string claim_free_copy(const std::string& source, const std::string& suffix, std::optional<TargetClaim>& claim) {
+  // No upper bound: every taken name is skipped until a free one turns up.
+  for (std::uint64_t n = 0;; ++n) {
+    // The number follows the suffix: with "-min" taken, "-min1" is tried next, then "-min2".
+    std::string target = with_suffix(source, n == 0 ? suffix : suffix + std::to_string(n));
+    // Claimed before the lookup: the other way round, another write could start and end between the two.
+    claim.emplace(target);
+    if (claim->held() && !exists(target)) return target;
+  }
 }
 
 }  // namespace
@@ -61,20 +113,14 @@
 status write_output(const std::string& source, std::span<const std::uint8_t> bytes, const OutputMode& mode,
                     CollisionPolicy on_collision, const std::optional<SourceTimes>& times, const CancelFlag& cancel) {
   std::string target;
+  std::optional<TargetClaim> claim;  // filled for a KeepBoth copy only
   if (std::holds_alternative<InPlace>(mode)) {
     // Returns before the same_file check, which would refuse this mode.
     return atomic_file::atomic_write(source, bytes, cancel, times, source);
   }
   if (const auto* copy = std::get_if<CopyWithSuffix>(&mode)) {
-    target = with_suffix(source, copy->suffix);
-    if (on_collision == CollisionPolicy::KeepBoth && exists(target)) {
-      // No upper bound: every taken name is skipped until a free one turns up.
-      for (std::uint64_t n = 1;; ++n) {
-        // The number follows the suffix: with "-min" taken, "-min1" is tried next, then "-min2".
-        target = with_suffix(source, copy->suffix + std::to_string(n));
-        if (!exists(target)) break;
-      }
-    }
+    target = on_collision == CollisionPolicy::KeepBoth ? claim_free_copy(source, copy->suffix, claim)
+                                                       : with_suffix(source, copy->suffix);
   } else if (const auto* folder = std::get_if<IntoFolder>(&mode)) {
     if (status made = atomic_file::paths::create_dir_all(folder->folder); !made.ok()) return made;
     const std::optional<std::string_view> name = atomic_file::paths::file_name(source);
@@ -84,6 +130,7 @@
     return make_error(std::string(CONVERT_TO_ERROR), ErrorKind::Unsupported);
   }
   if (same_file(source, target)) return make_error(std::string(SAME_FILE_ERROR), ErrorKind::AlreadyExists);
+  // A claim is released after this call has returned, when the file is in place or the write has failed.
   return atomic_file::atomic_write(target, bytes, cancel, times, source);
 }
 
